When the range knob is turned up in the 3-D cockpit, the navigation display switches to the wider range, but no new load of the map items is requested. A click on the panel's range knob does request one. The outer part of the map can therefore stay empty after a turn in the 3-D cockpit. A wider range should request the map items whichever way the knob is turned. The panel clicks and the named-variable setters should also follow one set of rules for the knobs and bearing selectors, so that they cannot drift apart again. Positions, sounds and ignored values stay as they are.

The two knobs and the two bearing selectors can be moved in two ways. A click on the panel runs functions such as `EfisNdRangeUp`. A turn in the 3-D cockpit arrives as a named-variable value in functions such as `OnEfisRangeVariable`. Each of these functions has its own copy of the work: check the limit, store the position, update what depends on it and play a sound.

The copies for the range have drifted apart. `EfisNdRangeUp` calls `RequestMapRefresh()` under the comment that a wider range needs the map items further out. `OnEfisRangeVariable` stores the value, plays the rotary click and calls `SetNdRangeNm()`, and then it ends. It never asks for the map items, even when the new range is wider than the old one.

The consequence follows from how the map is loaded. `MapDataLoader` loads the airports, stations and waypoints around the aircraft on a worker thread, and its `RequestRefresh` is meant for exactly this case, the range stepped up. Without that request, the next load probably waits until the aircraft has moved far enough, which its 10 NM reload distance suggests. Until then the display has the wider scale but only the items of the narrower load.

Take the start position, range index 2, which is 40 NM, and let the 3-D cockpit send 5, which is 320 NM. Today `OnEfisRangeVariable(5)` passes its check, sets `gEfis.range` to 5, clicks and calls `SetNdRangeNm()`, and no refresh is requested. With the shared rule, `TurnRangeKnob(5)` sees that 5 is greater than 2, does the same three things and then calls `RequestMapRefresh()`.

The smallest cure would be one comparison and one call inside `OnEfisRangeVariable`. That would fix the symptom but leave two copies of the range rule, and the duplication is what allowed the difference in the first place. The mode knob and the selectors are built in the same doubled way, so I prefer one function per kind of control that both routes go through.

`TurnModeKnob` and `TurnRangeKnob` take the wanted position and return whether the knob moved. They refuse the position the knob already has and any position outside its scale, which is the test the variable setters make today. A click then simply asks for the current position plus or minus one. At mode 0, `EfisNdModeDown` asks for -1, gets false and returns 1 without a sound, just as its `gEfis.mode <= 0` test does now.

The upper end works the same way. `EfisNdRangeUp` at the last index asks for `kRangeCount`, which the function refuses, so there is no click, no refresh and no write to the variables. Today the test `gEfis.range >= kRangeCount - 1` returns early with the same effect. The key commands that call these functions, and the bench that steps them in loops, therefore get the same positions as before.

The refresh has to depend on the direction. Stepping the range down requests nothing today by either route, since the items for the wider range already cover the smaller one, and I keep that. `TurnRangeKnob` therefore compares the new position with the old one before it stores it. If the comparison came after the assignment it would always be false, so that order is the one detail in the function that is easy to get wrong.

Writing the variables back stays outside the shared functions. Clicks call `PushEfisVariables()` after a successful move because the 3-D cockpit has to follow the panel. The setters do not call it today, and they should not start to: their value has just come from the variable. The push probably writes all four variables, so calling it while the polling is still under way could overwrite a selector value that has not been read yet.

The selectors need slightly different treatment because their two routes sound different. A click plays the button sound, while a turn in the 3-D cockpit plays the switch sound. I keep that difference by leaving the sound out of `TurnNavSelector`, which only checks, stores and calls `UpdateNavSelectorFlags()`. The setters play `PlaySwitchClick()` when it returns true, so an unchanged or impossible value stays silent, as it is now.

Both selector clicks also share one toggle, and only the needle they bring in differs: `kSelectorAdf` on the left and `kSelectorVor` on the right. From any other position a click goes back to `kSelectorOff`. If the 3-D cockpit has put the left selector on `kSelectorVor`, for example, a click turns it off under both the present lines and the new ones. The toggle always asks for a different position, so the variables are still written on every click.

The order of effects in the range setter changes slightly. Today it plays the click before `SetNdRangeNm()`, whereas the button does it the other way round, and the shared function takes the button's order. Both calls happen within the same setter call, so I do not expect anyone to hear or see that. What matters more is that the range is set before the refresh is requested, so that the load that follows should use the new range.

A missing loader needs no new handling, because `RequestMapRefresh()` already tests `gMapDataLoader` before it uses it. Repeated requests are harmless as well: the loader only raises a flag, so a knob turned quickly through several positions in the 3-D cockpit does not start a load per step. The setters are called once per frame with the current value, and the test for an unchanged position keeps a resting knob from asking again.

A test should give the module a map loader, start at index 2 and call `OnEfisRangeVariable(5)`, then expect `GetNdRangeIndex()` to be 5 and `IsRefreshRequested()` to be true. With a fresh loader, going from 2 to 1 should leave the request clear, and so should the values 2, -1 and 6. For the selectors, one click and one variable value on each side would confirm that positions and needle flags still agree between the two routes.

@@ -106,6 +106,44 @@
     if (gMapDataLoader) gMapDataLoader->RequestRefresh();
 }
 
+// The knobs and selectors move through the functions below, whether a click on the panel or the 3-D
+// cockpit's variable turns them. Each gives false, with nothing done, when the control already stands
+// at the position or has no such position. Writing the variables back is left to the clicks: a value
+// that came from a variable needs no echo.
+
+bool TurnModeKnob(int32_t position) {
+    if (position == gEfis.mode || position < 0 || position >= kModeCount) return false;
+    gEfis.mode = position;
+    PlayRotaryClick();
+    return true;
+}
+
+bool TurnRangeKnob(int32_t position) {
+    if (position == gEfis.range || position < 0 || position >= kRangeCount) return false;
+    const bool wider = position > gEfis.range;
+    gEfis.range = position;
+    SetNdRangeNm();
+    PlayRotaryClick();
+    // A wider range needs the map items further out.
+    if (wider) RequestMapRefresh();
+    return true;
+}
+
+// The sound is the caller's: a click on the panel and a turn in the 3-D cockpit sound different.
+bool TurnNavSelector(int32_t& selector, int32_t position) {
+    if (position == selector || position < kSelectorAdf || position > kSelectorVor) return false;
+    selector = position;
+    UpdateNavSelectorFlags();
+    return true;
+}
+
+// A click brings in the selector's own needle, or turns the selector off from any other position.
+void ClickNavSelector(int32_t& selector, int32_t needle) {
+    PlayButtonClick();
+    const int32_t position = selector == kSelectorOff ? needle : kSelectorOff;
+    if (TurnNavSelector(selector, position)) PushEfisVariables();
+}
+
 // The four layers of which at most one is shown, by their button.
 int32_t SharedCockpitBlock::*const kExclusiveLayers[] = {
     &SharedCockpitBlock::WaypointLayer, &SharedCockpitBlock::VorLayer, &SharedCockpitBlock::NdbLayer,
@@ -232,38 +270,22 @@
 }
 
 int32_t EfisNdModeDown(PixPoint*, uint32_t) {
-    if (gEfis.mode <= 0) return 1;
-    --gEfis.mode;
-    PlayRotaryClick();
-    PushEfisVariables();
+    if (TurnModeKnob(gEfis.mode - 1)) PushEfisVariables();
     return 1;
 }
 
 int32_t EfisNdModeUp(PixPoint*, uint32_t) {
-    if (gEfis.mode >= kModeCount - 1) return 1;
-    ++gEfis.mode;
-    PlayRotaryClick();
-    PushEfisVariables();
+    if (TurnModeKnob(gEfis.mode + 1)) PushEfisVariables();
     return 1;
 }
 
 int32_t EfisNdRangeDown(PixPoint*, uint32_t) {
-    if (gEfis.range <= 0) return 1;
-    --gEfis.range;
-    SetNdRangeNm();
-    PlayRotaryClick();
-    PushEfisVariables();
+    if (TurnRangeKnob(gEfis.range - 1)) PushEfisVariables();
     return 1;
 }
 
 int32_t EfisNdRangeUp(PixPoint*, uint32_t) {
-    if (gEfis.range >= kRangeCount - 1) return 1;
-    ++gEfis.range;
-    SetNdRangeNm();
-    PlayRotaryClick();
-    // A wider range needs the map items further out.
-    RequestMapRefresh();
-    PushEfisVariables();
+    if (TurnRangeKnob(gEfis.range + 1)) PushEfisVariables();
     return 1;
 }
 
@@ -298,47 +320,30 @@
 }
 
 int32_t EfisLeftNavSelector(PixPoint*, uint32_t) {
-    PlayButtonClick();
-    gEfis.left = gEfis.left == kSelectorOff ? kSelectorAdf : kSelectorOff;
-    UpdateNavSelectorFlags();
-    PushEfisVariables();
+    ClickNavSelector(gEfis.left, kSelectorAdf);
     return 1;
 }
 
 int32_t EfisRightNavSelector(PixPoint*, uint32_t) {
-    PlayButtonClick();
-    gEfis.right = gEfis.right == kSelectorOff ? kSelectorVor : kSelectorOff;
-    UpdateNavSelectorFlags();
-    PushEfisVariables();
+    ClickNavSelector(gEfis.right, kSelectorVor);
     return 1;
 }
 
 void OnEfisModeVariable(int32_t value) {
-    if (value == gEfis.mode || value < 0 || value >= kModeCount) return;
-    gEfis.mode = value;
-    PlayRotaryClick();
+    TurnModeKnob(value);
 }
 
 void OnEfisRangeVariable(int32_t value) {
-    if (value == gEfis.range || value < 0 || value >= kRangeCount) return;
-    gEfis.range = value;
-    PlayRotaryClick();
-    SetNdRangeNm();
+    TurnRangeKnob(value);
 }
 
 // A selector turned in the 3-D cockpit shows or hides the navigation display's needles as a click does.
 void OnEfisLeftNavVariable(int32_t value) {
-    if (value == gEfis.left || value < kSelectorAdf || value > kSelectorVor) return;
-    gEfis.left = value;
-    UpdateNavSelectorFlags();
-    PlaySwitchClick();
+    if (TurnNavSelector(gEfis.left, value)) PlaySwitchClick();
 }
 
 void OnEfisRightNavVariable(int32_t value) {
-    if (value == gEfis.right || value < kSelectorAdf || value > kSelectorVor) return;
-    gEfis.right = value;
-    UpdateNavSelectorFlags();
-    PlaySwitchClick();
+    if (TurnNavSelector(gEfis.right, value)) PlaySwitchClick();
 }
 
 void ConnectEfisControlPanel() {
